When a software-device stand-in goes out of scope in a test, the real API is restored before the completion callbacks have finished. A callback that closes its device at that moment can hand the stand-in's made-up handle to the system. A callback that creates another device at that moment can leave a completion thread that the teardown does not wait for. Callbacks still running during teardown should keep reaching the stand-in, and completions they start there should be finished before the real API returns. Otherwise a test's outcome depends on thread timing.

The destructor of `ScopedSwDeviceStandIn` does its two jobs in the wrong order. It first calls `replace_software_device_api(std::nullopt)`, which puts cfgmgr32's functions back for the backend's later calls, and only afterwards takes the list of completion threads and joins them. Between those steps, the callbacks of successful creates may not have started yet, or may be halfway through. Anything they do through the backend in that window reaches the system and not the stand-in.

The likeliest call is a close. A completion callback receives the device handle as its first argument, and code that has given up on a creation probably closes the handle when the completion finally arrives. Suppose a test creates one device and leaves the scope at once, and the callback calls `SwDeviceClose` on what it was given. Under the present lines, if the callback runs after the restore, cfgmgr32's function receives `stand_in_handle`, a value that the system never issued. If the callback runs slightly earlier, `stand_in_close` records it harmlessly. Which of these happens depends on scheduling alone.

The second problem is that the destructor takes the thread list only once. Take a callback that creates one further device, and suppose that it has already looked up `stand_in_create` when the destructor restores the API. The destructor moves the list out and blocks in `join` on the first thread. That thread then enters `stand_in_create`, which appends a second thread to `completions`, now a fresh list that nobody looks at again in this teardown. The second thread stays in the process-wide `StandIn`, and its callback may run with a context that the test has already destroyed. If no later scope joins it, destroying a joinable `std::thread` calls `std::terminate`.

Swapping the two steps alone would cure the close, but it would make the second problem more common, because every create from a late callback would then reach the stand-in and add a thread. So the joining has to repeat. I put it in `join_completions`, which swaps the list out under the mutex, joins what it got, and looks again until it finds the list empty. The empty list is a sound stopping point for work started by callbacks: every thread taken so far has been joined by then, so no completion is left that could add another. The destructor calls this first and restores the API afterwards.

With the same inputs, the new order gives one result each time. The late close reaches `stand_in_close` and is appended to `closes`. In the chained case, the first round joins the first thread, the second round finds and joins the thread it started, and the third round finds nothing and returns. Only then does cfgmgr32 come back.

I considered a flag that makes creates fail once teardown has begun. It would need only one round of joining, but a create would then return something other than the configured result while the stand-in is still in place, and the options promise that result. Repeating the join keeps the promise. The cost is that a callback which always creates another device would keep the teardown going for ever; a test that does this has no natural end anyway, so I accept it.

The mutex must not be held during a join. `stand_in_close` locks it, and so does the create hook, so a callback calling either one would wait for the destructor while the destructor waited for the callback. The swap therefore sits in its own block, as the present move does. The comment at the thread's start should also say that a callback may call the hooks, since the teardown now relies on it.

A test should pin down the order. Its callback can pause briefly, then read `software_device_api().close` and store the pointer. After the scope ends, that pointer should equal the one read while the stand-in was in place. A second test can let the first callback create one more device, and check that both callbacks have run by the time the scope has ended.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the software-device API during a test. A ScopedSwDeviceStandIn resets a
  * process-wide StandIn and installs stand_in_create and stand_in_close in place of the real
- * functions; its destructor removes them and joins the completion threads. Each create is recorded
+ * functions; its destructor joins the completion threads and then takes the hooks out, so that a
+ * callback still running at that point reaches them and not the system. Each create is recorded
  * field by field and then either fails with the configured result or succeeds. On success it hands
  * out a fixed handle and runs the caller's callback on a new thread, apart from the call. Every
  * access to the shared state takes its mutex, since completions and test code can run at the same
@@ -122,8 +123,9 @@
         return E_INVALIDARG;
     }
     *device = stand_in_handle;
-    // The thread starts here and is joined only by the destructor; it calls back with S_OK and the
-    // same handle written to device.
+    // The thread starts here and is joined by join_completions when the scoped object goes away. It
+    // calls back with S_OK and the same handle written to device. The callback may itself create or
+    // close a device through the hooks; such a call waits until this one has released the mutex.
     state.completions.emplace_back([callback, context, instance] {
         callback(stand_in_handle, S_OK, context, reinterpret_cast<PCWSTR>(instance.c_str()));
     });
@@ -135,6 +137,26 @@
     StandIn& state = stand_in();
     std::lock_guard const guard(state.mutex);
     state.closes.push_back(device);
+}
+
+// Joins completion threads until none is left. A callback can create another device, which starts
+// a further thread while its own is being joined, so the list is looked at again after each round.
+// The mutex is not held during a join, because the hooks take it when a callback calls them.
+void join_completions() {
+    StandIn& state = stand_in();
+    for (;;) {
+        std::vector<std::thread> round;
+        {
+            std::lock_guard const guard(state.mutex);
+            round.swap(state.completions);
+        }
+        if (round.empty()) {
+            return;
+        }
+        for (std::thread& completion : round) {
+            completion.join();
+        }
+    }
 }
 
 }  // namespace
@@ -150,16 +172,10 @@
 }
 
 ScopedSwDeviceStandIn::~ScopedSwDeviceStandIn() {
+    // The callbacks finish before the real API comes back, so that none of them passes the made-up
+    // handle to the system.
+    join_completions();
     replace_software_device_api(std::nullopt);
-    std::vector<std::thread> completions;
-    {
-        std::lock_guard const guard(stand_in().mutex);
-        completions = std::move(stand_in().completions);
-        stand_in().completions.clear();
-    }
-    for (std::thread& completion : completions) {
-        completion.join();
-    }
 }
 
 std::vector<RecordedSwDeviceCreate> ScopedSwDeviceStandIn::creates() const {
